In the plot window, Spin turns the part only by the angle in its box, and Size scales only by the factor in its box. A slide is taken back with the opposite key, but undoing a spin or a size means retyping the box. A quarter turn also overwrites the slide distance, because both share one box.

Please add commands `Plot.SpinBack1Click`, `Plot.SizeBack1Click`, `Plot.QuarterTurn1Click` and `Plot.QuarterTurnBack1Click`, working on the program or the highlighted code as Spin and Size do. A size factor that needs more than 100 to go back should be refused with a message, leaving the program alone. Existing buttons and `slideButtonNames` stay as they are.

Every keypad button ends up in the small `slide(App&, char)` function, which reads `slideSettings(app)` and runs the engine with the button's one-character code. The plot is renewed only when the run ends with `SlideEnd::Done`. Code '5' is the spin and 'X' is the size. The function accepts nothing except the code, so the angle and the factor can come only from the two boxes of the plot window.

That is enough for most of the keypad, because most buttons have a counterpart. A slide up ('8') is taken back by a slide down ('2') with the same distance, and flipping or flopping twice returns the part to where it was. Spin and Size are the exceptions. After a spin by 15 the user has to type -15 to go back, and after a size by 2.000 the user has to work out 0.5 and type that.

A quarter turn has a related awkwardness. The spin angle and the slide distance are the same field, `settings.distance`, read from `slideDistance`. Whoever slides in steps of 0.125 and wants one turn by 90 degrees loses the 0.125 and has to restore it afterwards. A command with its own angle avoids this.

The engine already takes what I need. `SlideSettings` documents `distance` as the spin angle in degrees and `size` as the factor, and both are plain floats that a caller may change after reading them. The array tool works in the same way, since it sets the distance of its settings for every copy. So the new commands can read the settings, replace one field and run the same codes, without a new operation in the engine.

An alternative is to do what `scaleUnits` does, which is to write a text into the box, run, and put "1.000" back. I don't want that here, because the user's own value would be lost, and keeping it is the main reason for the quarter turn. Changing a local copy of the settings leaves the number in the box alone. `slideSettings` still corrects a text that is over 100 or not a number, exactly as it does for any press today.

Another alternative is to remember the last press and undo it. That needs state which survives between commands, and it becomes wrong as soon as the program is edited or another file is loaded. Commands that depend only on the current box and the current program are easier to predict and work equally well from a script.

To avoid repeating the rule about when to plot again, I move it into a helper, `press`, that takes the settings as an argument. `slide(App&, char)` becomes a single call to `press` with `slideSettings(app)`. The existing buttons therefore run with the same code, the same settings and the same condition for `replotAfterRewrite`. A refused run, such as one over an incremental program, still leaves the plot as it is for old and new commands alike.

Spin back is the negated angle. The header of the engine says that a typed value is corrected only when it is over 100 or not a number, so a typed -15 should already reach the engine as -15, and I rely on the same meaning. With 15.000 in the box, Spin runs '5' with 15 and `SpinBack1Click` runs '5' with -15. The quarter turns run '5' with 90 and -90 whatever the box holds. I name them as a turn and its way back, not as left and right, because which sense a positive angle has is the engine's business.

Size back needs more care, because the reciprocal does not always exist. With 2.000 in the box, Size turns X4 into X8, and `SizeBack1Click` runs 'X' with 0.5 and brings it to X4 again. With 0 in the box there is no way back at all. With 0.001 the reciprocal is 1000, while the engine's header gives `kMaxSlideValue`, 100, as the largest size factor a run takes. In both cases I show a message and return before the engine is called, so no line is touched and the modified flag stays as it was.

The limit is best compared after the division. The float nearest to 0.01 is slightly below it, so multiplying by 100 in double precision gives a little less than 1 and would refuse a value the message calls acceptable. Dividing 1.0f by that float and storing the result as a float gives exactly 100, which is not greater than `kMaxSlideValue`, so 0.01 is accepted. A factor of 0.0099 gives about 101 and is refused. I take the absolute value, so a negative factor meets the same limit.

Going back is not exact to the last digit, and it cannot be, because the coordinates are written with the decimals of the profile. With three decimals, 0.125 sized by 0.3 is written as 0.038 or 0.037, and neither returns to exactly 0.125. That is the same loss a user has today when typing the reciprocal by hand, so I say in the comment that the result is as near as the written decimals allow. With the array window open, `arrayMode` travels along in the settings, so the new commands should append a turned or sized copy just as Spin and Size do.

The new commands should not join `kSlideButtons`. `slideButtonNames` is built from that table, and its header promises the keypad row by row, then the flip, flop and size buttons. Four extra names would probably make the plot window look for buttons that it does not have. I give them a second table with a name, a handler, a caption and a hint, and `registerSlideCommands` walks it after the first one. The "Plot." prefix and the "Click" suffix are formed as for the buttons, and a comment at `slideButtonNames` records why the second table is left out.

Registering in `registerSlideCommands` makes the commands available by name to everything that goes through the registry, which includes the headless `--do`. Whether a menu entry appears by itself depends on how the window builds its menus, and that still has to be checked; the commands are useful from scripts without it. The only thing that grows is the list returned by `names()`, so a test that compares the complete list would need the four names.

Tests should run Size at 2.000 and then `SizeBack1Click` over a short absolute program and expect the starting coordinates, and do the same for a spin by 90 and `SpinBack1Click`. `QuarterTurn1Click` with 0.125 in the distance box should match Spin with 90 typed, and the box should still read 0.125. A size factor of 0 and one of 0.001 should each give one message with the lines and the modified flag unchanged, while 0.01 should run. Finally, `slideButtonNames` should still return its twelve names in order.

@@ -1,6 +1,9 @@
 // The plot window's keypad: slide, spin, scale, flip and flop of the program or of the
-// highlighted code; the conversions that run through the same engine.
+// highlighted code, the way back of a spin and of a scale, and quarter turns; the conversions
+// that run through the same engine.
 #include "core/app/SlideCommands.h"
+
+#include <cmath>
 
 #include "core/app/CommandRegistry.h"
 #include "core/profile/SettingNumbers.h"
@@ -60,9 +63,14 @@
   return slide(app, code, settings, SlideRange{}, &rule);
 }
 
-void slide(App& app, char code) {
-  if (slide(app, code, slideSettings(app)) == SlideEnd::Done) replotAfterRewrite(app);
-}
+// One press of the keypad with the given settings: the run over the program or the highlighted
+// code, then the plot again when every line was visited.
+void press(App& app, char code, const SlideSettings& settings) {
+  if (slide(app, code, settings) == SlideEnd::Done) replotAfterRewrite(app);
+}
+
+// A press with the values of the plot window's boxes.
+void slide(App& app, char code) { press(app, code, slideSettings(app)); }
 
 constexpr const char* k3dRefusal = "File is 3d \rFunction not supported \rMust be Absolute 2d ";
 
@@ -132,6 +140,43 @@
   app.commands.run("Main.DefaultWindows1Click", app);
 }
 
+constexpr float kQuarterTurn = 90.0f;
+
+constexpr const char* kSizeBackRefusal =
+    "Size factor is too small \rFunction not supported \rMust be 0.01 or more ";
+
+// The spin button's run by an angle of the command's own; the number in the box, which is the
+// slide distance too, stays as typed.
+void spin(App& app, SlideSettings settings, float degrees) {
+  settings.distance = degrees;
+  press(app, '5', settings);
+}
+
+// Takes back a spin by the angle in the box.
+void SpinBack1Click(App& app) {
+  const SlideSettings settings = slideSettings(app);
+  spin(app, settings, -settings.distance);
+}
+
+void QuarterTurn1Click(App& app) { spin(app, slideSettings(app), kQuarterTurn); }
+
+void QuarterTurnBack1Click(App& app) { spin(app, slideSettings(app), -kQuarterTurn); }
+
+// Takes back a change of size by the factor in the box, as near as the decimals written allow.
+// A factor whose reciprocal is more than a run takes is refused, and so is 0, which has none.
+void SizeBack1Click(App& app) {
+  SlideSettings settings = slideSettings(app);
+  // The limit is compared after the division: 0.01 as a float is a little less than 0.01, but
+  // its reciprocal as a float is 100.
+  const float back = settings.size == 0.0f ? 0.0f : 1.0f / settings.size;
+  if (back == 0.0f || std::abs(back) > kMaxSlideValue) {
+    app.ui.message(kSizeBackRefusal);
+    return;
+  }
+  settings.size = back;
+  press(app, 'X', settings);
+}
+
 struct SlideButton {
   const char* name;
   char code;
@@ -155,8 +200,28 @@
     {"SpeedButton12", 'X', "Size", "Change the part size. Or just highlighted code."},
 };
 
+struct SpinSizeCommand {
+  const char* name;
+  void (*handler)(App&);
+  const char* caption;
+  const char* hint;
+};
+
+// What the spin and size buttons do only after their boxes are typed anew.
+constexpr SpinSizeCommand kSpinSizeCommands[] = {
+    {"SpinBack1", SpinBack1Click, "Spin back",
+     "Spin the part back Inc Degrees  or just highlighted code about 0,0,0"},
+    {"SizeBack1", SizeBack1Click, "Size back",
+     "Take the change of the part size back. Or just highlighted code."},
+    {"QuarterTurn1", QuarterTurn1Click, "Quarter turn",
+     "Spin the part 90 Degrees  or just highlighted code about 0,0,0"},
+    {"QuarterTurnBack1", QuarterTurnBack1Click, "Quarter turn back",
+     "Spin the part back 90 Degrees  or just highlighted code about 0,0,0"},
+};
+
 }  // namespace
 
+// The buttons of the window's design only: the commands of kSpinSizeCommands have none.
 std::vector<std::string> slideButtonNames() {
   std::vector<std::string> names;
   for (const SlideButton& button : kSlideButtons) names.push_back(button.name);
@@ -168,6 +233,10 @@
     const char code = button.code;
     registry.add(std::string("Plot.") + button.name + "Click", {button.caption, "", button.hint},
                  [code](App& app) { slide(app, code); });
+  }
+  for (const SpinSizeCommand& command : kSpinSizeCommands) {
+    registry.add(std::string("Plot.") + command.name + "Click", {command.caption, "", command.hint},
+                 command.handler);
   }
 }
 
